Right-clicking the toolbar offers just the customise dialog, so moving a single button means a trip through it. I want the toolbar's own menu to move the clicked button left or right, remove it, or add one that is not there, and to save the change at once. Buttons of tables the user may not view should not be offered for adding. Two related gaps matter here: hiding such buttons leaves stray separators on the toolbar, and a button added later, by menu or dialog, should get its tool tip from the caption definitions.

The toolbar's context menu is a local QMenu with one entry, mnuCustomizeToolbar, whatever lies under the pointer. The handler receives the point of the click in `at`, but uses it only to place the popup. The information needed to act on one button is therefore already there and is thrown away. QToolBar::actionAt turns that point into the action below it, or nullptr when there is none.

The arrangement is a plain QStringList of identifiers and separator marks, and toolbarLayout builds it with one entry per toolbar action, in order. That makes the index of an action in toolbar()->actions() the same as its index in the list. Moving, removing and adding a button then become a move, a removeAt and an insert on that list, followed by the rebuild that customiseToolbar already uses. I do not need a second way of changing the toolbar.

I put the menu into a free function in the unnamed namespace instead of a new member. Everything it needs from the window is public: toolbar, toolbarLayout and applyToolbarLayout. The one private thing is the customise action, which the constructor passes in. This keeps the class declaration as it is and takes the longer logic out of the constructor. mnuCustomizeToolbar stays the first entry, where users already know it.

Each new item changes only a local copy of the layout, and the toolbar is rebuilt after popup.exec returns. The comparison is against the layout taken before the popup opened, not the one on the toolbar afterwards. The difference matters when the user picks the customise dialog: the dialog applies its own arrangement, and a comparison with the live toolbar would see a change and put the old arrangement back. With the earlier copy, both lists are equal and nothing further happens.

The lambdas of Move Left and Move Right capture left and right by value, because those two variables live in an inner block that has ended by the time exec runs. Capturing them by reference would compile and then read dead variables. Only layout is captured by reference, and it outlives the popup.

Hidden buttons need care. They stay among the toolbar's actions so that a saved arrangement keeps them, which means the neighbour in the list may be something the user cannot see. Swapping with it would look like a command that does nothing. So a move goes to the place of the next visible entry in that direction, and it is disabled when there is none. A visible separator counts as an entry, so one step takes a button across it into the next group.

Take the arrangement Customers, -, X, -, Y, where X and Y stand for two other buttons and all of them are visible. Today a right-click on X gives a menu with the customise entry alone. With the change, X is at place 2 and its left neighbour is the separator at place 1, so Move Left gives Customers, X, -, -, Y. Two separators now stand side by side, which is not an arrangement anybody wants to see.

The toolbar code already has a rule for this. Reading a stored arrangement drops separators at either end or next to each other, and decodeToolbarLayout does that reading. Passing the new list through encodeToolbarLayout and back gives Customers, X, -, Y, which is also what the next start would show. I prefer that to a second clean-up routine here that could drift from the first. The dialog's result does not take this path, so what the dialog hands back is applied as it is today.

That rule has one consequence I have to guard against: an empty text reads back as the default arrangement. Removing the last button would therefore bring all sixteen back. Remove is disabled when the clicked button has no visible neighbour on either side. This also covers the case where only hidden buttons would remain, which would leave a toolbar with nothing visible to click on.

The same example shows the separator problem in hideToolbarButtons. If the user may not view the table of X, the present loop hides X and skips separators, so both separators stay visible with nothing between them. The new loop hides every separator first and shows one again only when a visible button stands before it and another follows. For this input the first separator waits in gap, X is hidden, the second separator stays hidden because gap is already set, and Y makes the first one visible again. The result is Customers, one separator, Y. If Y is closed to the user as well, no button follows and neither separator shows. The layout list is untouched, since separators are hidden and not taken out.

This is part of the feature and not a side errand, because the moves rely on it. With stray separators visible, moving a button would take steps through empty groups, and the test for the last visible button would be fooled by a separator beside it. Once the pass has run, any visible separator has a visible button on both sides, so a missing neighbour really means the edge of what the user sees.

The add submenu lists the entries of toolbarButtons whose identifier is not in the layout. It leaves out those the user may not view, because hideToolbarButtons would hide such a button right after it was added. Both places need the same question answered, so the comparison of AccessEntry names, ignoring case, moves into one predicate. An empty access list means full access, and the predicate then answers true. The new button goes right after the clicked entry, or to the end when the click hits empty space. When there is nothing to add, the submenu is disabled.

Adding also touches tool tips. The present end of customiseToolbar applies the layout and saves it, and neither call asks for the caption tips. SetToolbarTips works on the buttons that are on the toolbar when it is called, so a button that arrives later probably keeps the short text it was built with until a restart. I put apply, tips and save into one helper that the menu and the dialog share. Saving straight away keeps the existing promise that a crash does not lose the user's work.

A test should pin down the separators first, since that needs no popup: deny one table that stands alone between two separators, activate, and expect one visible separator while toolbarLayout still returns the full list. The menu can be driven by emitting customContextMenuRequested with a timer that triggers an item of the active popup. The cases worth having are a move across a separator, a move past a hidden button, Remove disabled on a single button, a denied table missing from the add list, and the stored arrangement after each change. A last one should choose the customise entry, accept a different arrangement, and check that it survives the closing of the popup.

@@ -5,8 +5,8 @@
  * activate, run from the window's activation or its first show, loads the user's rights and flags,
  * disables or hides menus and buttons, opens the startup windows and checks mail at once. The
  * arrangement is a list of button identifiers and separator marks: toolbarLayout reads it,
- * applyToolbarLayout rebuilds the toolbar from it, and it is saved after customising and on
- * closing.
+ * applyToolbarLayout rebuilds the toolbar from it, and it is saved after a change from the
+ * toolbar's own menu, after customising and on closing.
  */
 #include "app/main_form.h"
 
@@ -92,6 +92,15 @@
     return on;
 }
 
+// Whether the signed-in user may view the table of this display name, compared ignoring case; a
+// table without an access entry is open to everybody.
+bool mayView(const QString& table) {
+    const std::vector<data::AccessEntry>& access = data::state().UserAccess;
+    return std::none_of(access.begin(), access.end(), [&](const data::AccessEntry& entry) {
+        return !entry.CanView && entry.TableName.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // value is overwritten only by a successful read, so a failing read inside attempt yields
 // fallback: settingOr(ShowTipsAtStartup, 1) then gives 1.
 int settingOr(const SettingKey& key, int fallback) {
@@ -119,6 +128,71 @@
     forms::registerWindow(QStringLiteral("Tip"), [](QWidget* main) { return new TipWindow(main); });
 }
 
+// The place of the next visible toolbar entry, separators included, to the left (step -1) or right
+// (step 1) of a place; -1 when there is none.
+int visibleNeighbour(const QList<QAction*>& entries, int place, int step) {
+    for (int i = place + step; i >= 0 && i < entries.size(); i += step) {
+        if (entries[i]->isVisible()) return i;
+    }
+    return -1;
+}
+
+// Puts an arrangement the user chose on the toolbar. It is kept at once as well as on closing, so a
+// crash does not lose the user's work.
+void rearrange(MainForm& form, const QStringList& layout) {
+    form.applyToolbarLayout(layout);
+    // Buttons new to the toolbar need their tips too.
+    SetToolbarTips(kFormName, form.toolbar());
+    saveToolbarLayout(form.toolbarLayout());
+}
+
+// The toolbar's own menu, opened at a point of the toolbar: the customise dialog, the commands for
+// the button under the point, and the buttons that can be added.
+void showToolbarMenu(MainForm& form, QAction* customise, const QPoint& at) {
+    QToolBar* bar = form.toolbar();
+    const QList<QAction*> entries = bar->actions();
+    QAction* clicked = bar->actionAt(at);
+    // An entry has the same place in the layout as among the actions; -1 beside all of them.
+    const int place = static_cast<int>(entries.indexOf(clicked));
+    const QStringList before = form.toolbarLayout();
+    QStringList layout = before;
+
+    // The popup is local; exec blocks until an item is chosen or the menu is dismissed.
+    QMenu popup(&form);
+    popup.addAction(customise);
+    popup.addSeparator();
+    if (place >= 0 && !clicked->isSeparator()) {
+        const int left = visibleNeighbour(entries, place, -1);
+        const int right = visibleNeighbour(entries, place, 1);
+        popup.addAction(MainForm::tr("Move Left"), [&layout, place, left] {
+            layout.move(place, left);
+        })->setEnabled(left >= 0);
+        popup.addAction(MainForm::tr("Move Right"), [&layout, place, right] {
+            layout.move(place, right);
+        })->setEnabled(right >= 0);
+        // The last visible button stays: an empty arrangement would read back as the default one.
+        popup.addAction(MainForm::tr("Remove"), [&layout, place] {
+            layout.removeAt(place);
+        })->setEnabled(left >= 0 || right >= 0);
+    }
+    QMenu* add = popup.addMenu(MainForm::tr("Add Button"));
+    for (const ToolbarButton& b : toolbarButtons()) {
+        const QString id = QString::fromLatin1(b.identifier);
+        // A button the user may not use would be hidden as soon as it was added.
+        if (layout.contains(id) || !mayView(id)) continue;
+        add->addAction(toolbarIcon(id), QString::fromLatin1(b.text), [&layout, place, id] {
+            layout.insert(place < 0 ? layout.size() : place + 1, id);
+        });
+    }
+    add->menuAction()->setEnabled(!add->isEmpty());
+    popup.exec(bar->mapToGlobal(at));
+
+    // Unchanged after the customise dialog too, which has applied its own arrangement by now.
+    if (layout == before) return;
+    // Reading back drops separators left side by side or at an end, as the next start would.
+    rearrange(form, decodeToolbarLayout(encodeToolbarLayout(layout)));
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainForm>()) {
@@ -138,13 +212,11 @@
     connect(ui->mnuWindow, &QMenu::aboutToShow, this, &MainForm::fillWindowMenu);
     new MenuMnemonics(menuBar(), ui->MdiArea);
 
-    // The toolbar's own menu offers the customise dialog, as a double-click on it does.
+    // The toolbar's own menu changes single buttons and offers the customise dialog, as a
+    // double-click on the toolbar does.
     ui->Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Toolbar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The popup is local; exec blocks until an item is chosen or the menu is dismissed.
-        QMenu popup(this);
-        popup.addAction(ui->mnuCustomizeToolbar);
-        popup.exec(ui->Toolbar1->mapToGlobal(at));
+        showToolbarMenu(*this, ui->mnuCustomizeToolbar, at);
     });
     // eventFilter turns a double-click on the toolbar into the customise dialog.
     ui->Toolbar1->installEventFilter(this);
@@ -374,19 +446,24 @@
 }
 
 void MainForm::hideToolbarButtons() {
-    // Hidden buttons stay among the toolbar's actions, so toolbarLayout still lists them and a
-    // saved arrangement keeps them.
-    const QList<QAction*> buttons = ui->Toolbar1->actions();
-    for (const data::AccessEntry& entry : data::state().UserAccess) {
-        if (entry.CanView) continue;
-        for (QAction* button : buttons) {
-            if (button->isSeparator()) continue;
-            // The match ignores case; separators were skipped since they carry no tag.
-            if (forms::tagOf(button).compare(entry.TableName, Qt::CaseInsensitive) == 0) {
-                button->setVisible(false);
-                break;
-            }
+    // Hidden buttons and separators stay among the toolbar's actions, so toolbarLayout still lists
+    // them and a saved arrangement keeps them.
+    const QList<QAction*> entries = ui->Toolbar1->actions();
+    // A separator shows only between two visible buttons, and only one of several in a row: gap is
+    // the one waiting for a visible button to follow.
+    QAction* gap = nullptr;
+    bool buttonSeen = false;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            entry->setVisible(false);
+            if (buttonSeen && !gap) gap = entry;
+            continue;
         }
+        if (!mayView(forms::tagOf(entry))) entry->setVisible(false);
+        if (!entry->isVisible()) continue;
+        if (gap) gap->setVisible(true);
+        gap = nullptr;
+        buttonSeen = true;
     }
 }
 
@@ -420,9 +497,7 @@
     // The dialog starts from the arrangement now on the toolbar, hidden buttons included.
     ToolbarCustomiser dialog(toolbarLayout(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    applyToolbarLayout(dialog.arrangement());
-    // Kept at once as well as on closing, so a crash does not lose the user's work.
-    saveToolbarLayout(toolbarLayout());
+    rearrange(*this, dialog.arrangement());
 }
 
 void MainForm::checkMail() {
